Going back from mode selection while the loading bar is filling leaves the MREC advert on show, and the pending load can still override the return to the previous scene. Back should cancel that loading, with its overlay and advert, so the player reliably gets back.

Back plays the click and requests the scene at the active index minus one, but it does nothing about a loading that is still under way. Hide_mRecBanner is called in loadlevel only once the bar is full. If Back is called earlier, the chain goes away with its scene and that call never runs. AdsManager is kept across scene loads, so the MREC probably stays up over the previous menu.

There is also a race within one frame. Sequences run after the updates, and when two scene loads are requested in a frame, the last one wins. Say the active index is 2, career is chosen and the bar has just reached 1.0. Back requests scene 1, then loadlevel resumes in the same frame and requests scene 3, so the player goes forward. With the change, Back stops the chain first and scene 1 is the only request. If Back comes at a fill of 0.4 instead, the present code leaves the MREC showing, while the new code hides it before leaving.

Stopping the sequences and hiding the MREC is exactly what loadlevel already does when it finishes, so I put that pair in one local helper that both paths call. The order of the two calls in loadlevel stays the same. Hiding the MREC in Back unconditionally would be simpler, but AdsManager::instance() creates a manager when none exists, and an ordinary Back has no reason to touch adverts. Checking runningSequenceCount() limits the cleanup to a loading in progress, and it also covers two chains started by two presses. Back hides the overlay as well, because a scene that cannot be loaded leaves the current one in place, and the player would otherwise be stuck behind a bar that no longer moves.

A test should call Play, run a few frames, call Back, and check that the MREC is hidden and the previous scene loads. A second case should call Back in the frame where the full bar would trigger its load. Whether the overlay blocks the on-screen back button still has to be checked, but Back is also callable by name.

@@ -56,8 +56,24 @@
     startSequence(loadlevel(FreeMoode ? 2 : 1));
 }
 
+namespace {
+
+// Ends the loading that Play began: every chain filling the bar, and the advert shown meanwhile.
+void endLoading(ModeSelection& mode) {
+    mode.stopAllSequences();
+    AdsManager::instance()->Hide_mRecBanner();
+}
+
+}  // namespace
+
 void ModeSelection::Back() {
     MenuPress::click(sound);
+    // Sequences run after the updates and the last scene asked for in a frame wins, so a chain
+    // left running could still take the player forward.
+    if (runningSequenceCount() > 0) {
+        endLoading(*this);
+        MenuPress::show(loading, false);
+    }
     engine::SceneManager::loadScene(engine::SceneManager::activeSceneIndex() - 1);
 }
 
@@ -80,7 +96,6 @@
         co_return;
     }
     // The first chain to find the bar full ends every chain, so two presses load once.
-    stopAllSequences();
-    AdsManager::instance()->Hide_mRecBanner();
+    endLoading(*this);
     engine::SceneManager::loadScene(engine::SceneManager::activeSceneIndex() + index);
 }
